The error for two planned output files that coincide is hard to read in the code. A single throw expression picks between two wordings, describes the configurations and chooses an example placeholder, all through nested conditionals. Make refuse_duplicate_files easy to follow, so that the wording can be maintained safely. The message text, the exception type and the cases that are refused must stay exactly as they are.

refuse_duplicate_files collects the planned paths, asks first_shared_file for a clash and, if there is one, throws a UsageError. The check itself is simple, but the throw is not. Its argument holds one conditional that chooses between "named twice for" and "would be written for both", and a second one that chooses the example placeholder. The describe lambda adds a third for a point without text. All of this sits inside the if block, and the comment above the throw has to explain two unrelated choices at once. The variable names do not help either: the earlier file is first, while the later one is just file, which is also the name of the loop variable a few lines above.

I want to separate the two questions. How the clash comes about depends on the two PlannedFile values and the points, so it fits a small helper in the anonymous namespace, next to swept_fields. There the choice becomes a plain if with two returns, and describe can take a PlannedFile instead of a bare index. What remains in refuse_duplicate_files is an early return when nothing is shared, the two files named first and second, the example placeholder as a named string, and a short throw. I considered only naming the pieces as local variables, but the function would then still mix finding a clash with phrasing it. I also leave the "; put the swept fields that differ" advice in the throw, because it is the same for both wordings.

Two examples show that the text holds. Suppose out.wfm is planned for configurations 0 and 1, whose points read rate=1 and rate=11. The present code gives "--output out.wfm: would be written for both rate=1 and rate=11; put the swept fields that differ into the name, e.g. {rate}; nothing was written", and the new code joins the same pieces in the same order. Now suppose out.wfm is planned twice for configuration 0 and its point is empty. point_text then presumably returns an empty string, so both versions say "named twice for the configuration" and suggest {rate} through the fallback.

The path in the message must remain that of the later file, because two different names can stand for one file, as with the two halves of a SigMF recording. That is why the throw uses second.path. The points are still read only once a clash is known, so a call without a clash never touches points.front(), just as today.

No caller has to change: the signature stays, and UsageError still derives from ConfigError, which is what the sweep tests expect for clashing files. Those tests check the exception type but not its text, so a useful addition would compare the whole message for both wordings. It should include one case with an empty point and one where the two clashing names are spelled differently.

@@ -22,6 +22,17 @@
     std::string text;
     for (const auto& entry : point) text += (text.empty() ? "{" : ", {") + entry.first + "}";
     return text.empty() ? "none" : text;
+}
+
+// Says how two planned files come to be one: a single configuration names the file twice, or two
+// configurations both reach it.
+std::string clash_text(const PlannedFile& first, const PlannedFile& second, std::span<const SweepPoint> points) {
+    const auto describe = [&](const PlannedFile& file) {
+        const std::string text = point_text(points[file.configuration]);
+        return text.empty() ? std::string("the configuration") : text;
+    };
+    if (first.configuration == second.configuration) return "named twice for " + describe(second);
+    return "would be written for both " + describe(first) + " and " + describe(second);
 }
 
 }  // namespace
@@ -55,25 +66,15 @@
 void refuse_duplicate_files(std::span<const PlannedFile> files, std::span<const SweepPoint> points) {
     std::vector<std::filesystem::path> names;
     for (const PlannedFile& file : files) names.push_back(file.path);
-    if (const auto shared = first_shared_file(names)) {
-        const PlannedFile& first = files[shared->first];
-        const PlannedFile& file = files[shared->second];
-        const auto describe = [&](std::size_t configuration) {
-            const std::string text = point_text(points[configuration]);
-            return text.empty() ? std::string("the configuration") : text;
-        };
-        // The wording depends on whether one configuration names the file twice or two
-        // configurations both reach it. The suggested placeholder is the first swept field, or
-        // "rate" when the point is empty.
-        throw UsageError("--output " + file.path.string() + ": " +
-                          (first.configuration == file.configuration
-                               ? "named twice for " + describe(file.configuration)
-                               : "would be written for both " + describe(first.configuration) + " and " +
-                                     describe(file.configuration)) +
-                          "; put the swept fields that differ into the name, e.g. {" +
-                          (points.front().empty() ? std::string("rate") : points.front().front().first) +
-                          "}; nothing was written");
-    }
+    const auto shared = first_shared_file(names);
+    if (!shared) return;
+    const PlannedFile& first = files[shared->first];
+    const PlannedFile& second = files[shared->second];
+    // The suggested placeholder is the first swept field, or "rate" when the point is empty.
+    const std::string example = points.front().empty() ? "rate" : points.front().front().first;
+    throw UsageError("--output " + second.path.string() + ": " + clash_text(first, second, points) +
+                      "; put the swept fields that differ into the name, e.g. {" + example +
+                      "}; nothing was written");
 }
 
 }  // namespace dot11b::cli
